The odds for scenes, unstyled player swings, enemy swings, struck body parts and crafting results are written as running totals or repeated entries. Changing one share means recalculating others, and the real percentages mostly stand in comments that can go stale. Item prices sit in a separate list matched to the items by position. State each of these shares directly beside its outcome, and each price beside its item. Scene, swing and crafting odds that no longer add up should stop the build. The generated log must stay byte-for-byte the same for the same arguments, so that benchmark runs remain comparable.

The generator makes several decisions by drawing one number and comparing it with thresholds. `Step` draws from 0 to 999 and compares with 830, 890, 940, 955, 975 and 980. The unstyled part of `PlayerSwing` compares with 72, 82, 88 and 94, and `EnemySwing` compares with 55, 67, 77 and 85. None of these numbers except the first in each chain is a share. Each one is the sum of all shares up to that point, and the reader has to subtract to learn that a parry in `EnemySwing` has a weight of 10.

This makes tuning error-prone. If I want rests to be 8% of scenes instead of 6%, I have to move 890 and then every later threshold whose share should stay as it is. The last branch is a plain `else`, so it silently absorbs any mistake. The comments above the chains repeat the real percentages, and nothing ties those comments to the code. `PlayerSwing` also has the 72 twice, once to choose the hit and once to decide whether extra damage may follow, so the two can drift apart.

Crafting is the hardest to read. A draw below 8 is a failure, and any other draw goes through `std::upper_bound` over the cumulative list 33, 52, 68, 81, 91, 98, 100, with 94 added to the result. Because the failures take 0 to 7 first, the first bound of 33 does not mean 33% for quality 94 but 25%. The present code needs a comment with worked examples to explain this.

`Locations` uses another encoding, where a repeated string counts as a weight. The item pool has a related problem: `Items` and `ItemValues` are two arrays linked only by position. `Merchant` draws an index from the size of `Items` and uses it for both. A new item without a price would therefore read past the end of `ItemValues`, and an entry inserted in the middle of only one array would shift the prices.

The constraint that shapes the solution is that the text must not change. The header promises the same bytes for the same parameters, so that runs on different days compare, and the parse benchmarks build their input through `GenerateLog` and `Generate`. So I must keep the number of draws, their order, the modulus of each draw and the mapping from drawn number to outcome. That makes this a rewrite of how the odds are expressed, with no change to the odds themselves.

I introduce a small aggregate, `TWeighted`, that holds a weight and a value, and two `constexpr` templates. `TotalWeight` sums the weights of a table. `Choose` takes a table and a number, and walks the entries in order, subtracting each weight until the remainder falls inside an entry. That is the same partition of the range as the present `if` chains, as long as the entries keep the order of the branches. The walk is linear, but the longest table has eight entries and the present chains are linear as well.

The standard library offers `std::discrete_distribution`, which also takes plain weights. I reject it because the standard does not fix how it turns generator output into a result, so the log could differ between libraries and would certainly not be guaranteed to match today's. A member function that draws and chooses in one call would make the call sites shorter, but it would have to be declared in the class, and this change does not need to touch the header. Each call therefore passes `Between(0, TotalWeight(Table) - 1)`. `Between` reduces one `Next()` by the size of the range, so a table with a total of 100 uses exactly the draw that `Between(0, 99)` uses now.

An unstyled swing with the drawn number 85 shows the equivalence. Today 85 is not below 72 or 82 but is below 88, so the enemy evades. With the weights 72, 10, 6, 6 and 6, `Choose` subtracts 72 to leave 13, subtracts 10 to leave 3, and stops at the third entry because 3 is less than 6. That entry is `TOutcome::Evade`, and the same line is written.

For crafting, the drawn number 33 passes one bound today and gives 95. The new table has the weights 8 for failure, then 25, 19, 16, 13, 10, 7 and 2 for the qualities 94 to 100. From 33, `Choose` subtracts 8 and then 25, which leaves 0 and selects 95. At the upper end, 99 passes six bounds today and gives 100. In the new table the first seven weights add up to 98, so 1 remains for the last entry, which is also 100. Failure is stored as quality 0, which cannot be confused with a real result because the lowest real quality is 94.

The scene table needs different placement. Its values are pointers to member functions, and the scene methods are private, so a table in the anonymous namespace could not name them. I make it a `static constexpr` array inside `Step`, where access is allowed, and call the chosen method through `this`. Its weights are 830, 60, 50, 15, 20, 5 and 20, in tenths of a percent, because zone changes and sales have shares of 1.5% and 0.5%.

Once the weights are data, the compiler can check them. The swing and crafting tables each get a `static_assert` that the total is 100, and `Scenes` gets one for 1000. Without that check, a changed weight would still work but would quietly alter the modulus, and the numbers would no longer be percentages. `Locations` gets no such check, because its weights are simple shares of 12 and no round total is intended.

The swing branches become a `switch` over `TOutcome`, which both swing methods share. In `PlayerSwing` the extra damage test moves into the hit case, so the second 72 disappears. The order there stays damage first, then `Chance(10)`. In `EnemySwing` the order needs care: the present code draws the damage, then `Chance(10)`, then the location, and finally the reduction from 1 to 9 if there is one. I draw the location into a local variable after the chance, which keeps that sequence and lets both forms of the line use it.

For the items, a `TItem` with `Name` and `Copper` replaces the two arrays. `Merchant` can then use `Pick(Items)`, which reduces one `Next()` by the array size just as the present index expression does. A Cracked Gem still reads "1 silver, 20 copper" and a Rusty Sword still reads "35 copper". `AfterKill` picks from the same pool and only needs the name. An item written without a price would get 0 copper from aggregate initialisation, which is visibly wrong on its own line but no longer an out-of-bounds read.

The most valuable test compares the complete output for a few combinations of size, enemy count and seed with text saved before the change. The text should be long enough to contain sales and crafting, since a sale scene comes up in only 5 of 1,000 scene draws. One reordered draw would shift everything after it, so such a comparison catches nearly any slip. When someone later tunes a weight on purpose, that saved text has to be renewed, and the comment at the top of the file should say that weights and table order affect the output just as draws do.

@@ -4,7 +4,7 @@
  * up, or draws one scene such as a fight or a sale. Scenes move the clock with Tick and write
  * through Line, which stamps the text with that clock. Clock, zone, weapon and enemy order live on
  * from one Generate call to the next. Adding, removing or reordering a random draw changes
- * everything written after it.
+ * everything written after it. The same goes for the weights and the order of a TWeighted table.
  */
 #include "LogGenerator.h"
 
@@ -19,6 +19,32 @@
 
 // Saturday, 1 January 2005, 19:12:00: the first session opens here.
 constexpr int64_t FirstSession = 12784 * SecsPerDay + 19 * 3600 + 12 * 60;
+
+// One result of a draw and how many of the drawn numbers lead to it.
+template <typename T> struct TWeighted {
+  int Weight;
+  T Value;
+};
+
+// How many numbers a draw for Table ranges over: 0 to TotalWeight - 1.
+template <typename T, size_t N> constexpr int TotalWeight(const TWeighted<T> (&Table)[N]) {
+  int Total = 0;
+  for (const TWeighted<T>& Entry : Table)
+    Total += Entry.Weight;
+  return Total;
+}
+
+// The entries share out the numbers from 0 up in table order: with weights 3, 2 and 2 the numbers
+// 0 to 2 give the first value, 3 and 4 the second, 5 and 6 the third.
+template <typename T, size_t N> constexpr const T& Choose(const TWeighted<T> (&Table)[N], int R) {
+  size_t I = 0;
+  for (; I + 1 < N && R >= Table[I].Weight; ++I)
+    R -= Table[I].Weight;
+  return Table[I].Value;
+}
+
+// What a swing comes to, whoever makes it.
+enum class TOutcome { Hit, Miss, Evade, Parry, Block };
 
 // Creature names: adjective and kind, then a made-up word when the pairs run out.
 constexpr const char* Adjectives[] = {
@@ -38,17 +64,33 @@
 constexpr const char* Styles[] = {"Backstab", "Hamstring", "Side Slash", "Crushing Blow",
                                   "Lunge",    "Garrote",   "Flame Cut",  "Low Sweep"};
 constexpr const char* Weapons[] = {"long sword", "broadsword", "dagger", "war hammer", "spear"};
-// Repeats are weights: torso holds 3 of the 12 places and so gets a quarter of the hits, head only
-// one in twelve.
-constexpr const char* Locations[] = {"torso", "torso", "torso", "arm",  "arm",  "leg",
-                                     "leg",   "head",  "hand",  "hand", "foot", "foot"};
+// Torso has 3 of the 12 shares and so gets a quarter of the hits, head only one in twelve.
+constexpr TWeighted<const char*> Locations[] = {{3, "torso"}, {2, "arm"},  {2, "leg"},
+                                                {1, "head"},  {2, "hand"}, {2, "foot"}};
+// The player's swings without a style, in percent.
+constexpr TWeighted<TOutcome> PlayerOutcomes[] = {{72, TOutcome::Hit},
+                                                  {10, TOutcome::Miss},
+                                                  {6, TOutcome::Evade},
+                                                  {6, TOutcome::Parry},
+                                                  {6, TOutcome::Block}};
+static_assert(TotalWeight(PlayerOutcomes) == 100, "the weights are percentages");
+// The enemy's swings, in percent.
+constexpr TWeighted<TOutcome> EnemyOutcomes[] = {{55, TOutcome::Hit},
+                                                 {12, TOutcome::Block},
+                                                 {10, TOutcome::Parry},
+                                                 {8, TOutcome::Evade},
+                                                 {15, TOutcome::Miss}};
+static_assert(TotalWeight(EnemyOutcomes) == 100, "the weights are percentages");
+// An item and what the merchant pays for it, in copper.
+struct TItem {
+  const char* Name;
+  int Copper;
+};
 // A small pool: every new name and every sale touches Items.ini.
-constexpr const char* Items[] = {"Rusty Sword", "Bronze Key",  "Wolf Pelt",   "Bear Claw",
-                                 "Goblin Ear",  "Cracked Gem", "Silk Thread", "Sword of the Bear",
-                                 "torn cloth",  "Apple"};
-// Prices in copper, matched to Items by position: entry 5 makes a Cracked Gem worth 120. A new
-// item needs its value at the same place, as Merchant indexes both tables with one draw.
-constexpr int ItemValues[] = {35, 12, 48, 20, 5, 120, 16, 230, 1, 2};
+constexpr TItem Items[] = {{"Rusty Sword", 35}, {"Bronze Key", 12},         {"Wolf Pelt", 48},
+                           {"Bear Claw", 20},   {"Goblin Ear", 5},          {"Cracked Gem", 120},
+                           {"Silk Thread", 16}, {"Sword of the Bear", 230}, {"torn cloth", 1},
+                           {"Apple", 2}};
 constexpr const char* Zones[] = {"Camelot Hills", "Salisbury Plains", "Black Mountains South",
                                  "Lyonesse",      "Cornwall",         "Avalon Marsh",
                                  "Forest Sauvage"};
@@ -66,6 +108,11 @@
 constexpr const char* CraftItems[] = {"Bronze Sword", "Iron Dagger", "Leather Jerkin", "Steel Helm",
                                       "Oak Shield"};
 constexpr const char* Customers[] = {"Lady Ann", "Sir Bors", "Master Elric", "Gwen"};
+// The attempts at a craft item, in percent: 0 stands for a failure, any other value is the quality
+// reached. Mostly low qualities; a masterpiece is rare.
+constexpr TWeighted<int> CraftResults[] = {{8, 0},   {25, 94}, {19, 95}, {16, 96},
+                                           {13, 97}, {10, 98}, {7, 99},  {2, 100}};
+static_assert(TotalWeight(CraftResults) == 100, "the weights are percentages");
 
 } // namespace
 
@@ -176,23 +223,19 @@
     EndSession();
     return;
   }
-  // One draw picks the scene against running totals: 83% fights, 6% rests, 5% chatter, 1.5% zone
-  // changes, 2% locations, 0.5% sales and 2% crafting.
-  const int R = Between(0, 999);
-  if (R < 830)
-    Fight();
-  else if (R < 890)
-    Rest();
-  else if (R < 940)
-    Chatter();
-  else if (R < 955)
-    ChangeZone();
-  else if (R < 975)
-    Location();
-  else if (R < 980)
-    Merchant();
-  else
-    Crafting();
+  // One draw picks the scene; the weights are tenths of a percent. The table stands in here
+  // because the scene methods are private.
+  static constexpr TWeighted<void (TLogGenerator::*)()> Scenes[] = {
+      {830, &TLogGenerator::Fight},
+      {60, &TLogGenerator::Rest},
+      {50, &TLogGenerator::Chatter},
+      {15, &TLogGenerator::ChangeZone},
+      {20, &TLogGenerator::Location},
+      {5, &TLogGenerator::Merchant},
+      {20, &TLogGenerator::Crafting}};
+  static_assert(TotalWeight(Scenes) == 1000, "the weights are tenths of a percent");
+  const auto Scene = Choose(Scenes, Between(0, TotalWeight(Scenes) - 1));
+  (this->*Scene)();
 }
 
 void TLogGenerator::StartSession() {
@@ -336,44 +379,55 @@
       Line({"You hit ", Obj, " for ", std::to_string(Between(3, 25)), " extra damage!"});
     return;
   }
-  // A swing without a style hits in 72% of cases, misses in 10%, and is evaded, parried or blocked
-  // in 6% each.
-  const int R = Between(0, 99);
-  if (R < 72)
+  switch (Choose(PlayerOutcomes, Between(0, TotalWeight(PlayerOutcomes) - 1))) {
+  case TOutcome::Hit:
     Line({"You attack ", Obj, " with your ", Weapon, " and hit for ",
           std::to_string(Between(12, 80)), " damage!"});
-  else if (R < 82)
+    // Drawn only after a hit; the other outcomes draw nothing more.
+    if (Chance(10))
+      Line({"You hit ", Obj, " for ", std::to_string(Between(3, 25)), " extra damage!"});
+    break;
+  case TOutcome::Miss:
     Line("You miss!");
-  else if (R < 88)
+    break;
+  case TOutcome::Evade:
     Line({Subject(E), " evades your attack!"});
-  else if (R < 94)
+    break;
+  case TOutcome::Parry:
     Line({Subject(E), " parries your attack!"});
-  else
+    break;
+  case TOutcome::Block:
     Line({Subject(E), " blocks your attack!"});
-  // The second chance is drawn only after a hit, so a miss uses one draw less.
-  if (R < 72 && Chance(10))
-    Line({"You hit ", Obj, " for ", std::to_string(Between(3, 25)), " extra damage!"});
+    break;
+  }
 }
 
 void TLogGenerator::EnemySwing(const TEnemy& E) {
   const std::string Sub = Subject(E);
-  // Out of 100 swings 55 hit, 12 are blocked, 10 parried, 8 evaded and 15 miss.
-  const int R = Between(0, 99);
-  if (R < 55) {
+  switch (Choose(EnemyOutcomes, Between(0, TotalWeight(EnemyOutcomes) - 1))) {
+  case TOutcome::Hit: {
     const int Damage = Between(4, 60);
-    if (Chance(10))
-      Line({Sub, " hits your ", Pick(Locations), " for ", std::to_string(Damage), " (-",
+    const bool Reduced = Chance(10);
+    const char* Place = Choose(Locations, Between(0, TotalWeight(Locations) - 1));
+    if (Reduced)
+      Line({Sub, " hits your ", Place, " for ", std::to_string(Damage), " (-",
             std::to_string(Between(1, 9)), ") damage!"});
     else
-      Line({Sub, " hits your ", Pick(Locations), " for ", std::to_string(Damage), " damage!"});
-  } else if (R < 67) {
+      Line({Sub, " hits your ", Place, " for ", std::to_string(Damage), " damage!"});
+    break;
+  }
+  case TOutcome::Block:
     Line({Sub, " attacks you and you block the blow!"});
-  } else if (R < 77) {
+    break;
+  case TOutcome::Parry:
     Line({Sub, " attacks you and you parry the blow!"});
-  } else if (R < 85) {
+    break;
+  case TOutcome::Evade:
     Line({Sub, " attacks you and you evade the blow!"});
-  } else {
+    break;
+  case TOutcome::Miss:
     Line({Sub, " attacks you and misses!"});
+    break;
   }
 }
 
@@ -393,7 +447,7 @@
   if (Chance(30))
     Line({"You pick up ", std::to_string(Between(1, 40)), " copper pieces."});
   if (Chance(25)) {
-    const char* Item = Pick(Items);
+    const char* Item = Pick(Items).Name;
     Tick(Between(0, 2));
     Line({Subject(E), " drops ", Article(Item), "."});
     // The pickup repeats the item of the drop line and can only follow one.
@@ -471,16 +525,16 @@
 void TLogGenerator::Merchant() {
   Tick(Between(30, 120));
   for (int I = Between(1, 3); I > 0; --I) {
-    const size_t Item = Next() % std::size(Items);
+    const TItem& Item = Pick(Items);
     Tick(Between(1, 4));
     // From 100 copper on the price is split: 230 reads "2 silver, 30 copper", while 35 stays "35
     // copper".
-    if (ItemValues[Item] >= 100)
-      Line({"The merchant gives you ", std::to_string(ItemValues[Item] / 100), " silver, ",
-            std::to_string(ItemValues[Item] % 100), " copper for the ", Items[Item], "."});
+    if (Item.Copper >= 100)
+      Line({"The merchant gives you ", std::to_string(Item.Copper / 100), " silver, ",
+            std::to_string(Item.Copper % 100), " copper for the ", Item.Name, "."});
     else
-      Line({"The merchant gives you ", std::to_string(ItemValues[Item]), " copper for the ",
-            Items[Item], "."});
+      Line({"The merchant gives you ", std::to_string(Item.Copper), " copper for the ", Item.Name,
+            "."});
   }
 }
 
@@ -490,16 +544,11 @@
   Line({"You have been asked to make a ", Item, " for ", Pick(Customers), "."});
   for (int I = Between(3, 12); I > 0; --I) {
     Tick(Between(6, 15));
-    const int R = Between(0, 99);
-    if (R < 8) {
+    const int Quality = Choose(CraftResults, Between(0, TotalWeight(CraftResults) - 1));
+    if (Quality == 0) {
       Line({"You fail to make the ", Item, "."});
       continue;
     }
-    // Mostly low qualities; a masterpiece is rare.
-    constexpr int Below[] = {33, 52, 68, 81, 91, 98, 100}; // cumulative, for 94..100
-    // Counts the bounds that are not above R. R = 33 passes one bound and gives 95; R = 99 passes
-    // six and gives 100. As values below 8 were failures, 94 covers only 8 to 32.
-    const int Quality = 94 + static_cast<int>(std::upper_bound(Below, Below + 7, R) - Below);
     Line({"You successfully make ", Article(Item), "!  (", std::to_string(Quality), ")"});
   }
   if (Chance(20))
